In survival, the "Best Score" text is filled in when the bar starts and then goes stale: a player who passes the stored best still sees the old number beside a higher running score. It should rise with the score once the record is beaten, so players notice it.

Start writes the "Best Score : " text from keys::HighScore, and FixedUpdate then refreshes only the score text. During a run the two labels can therefore contradict each other. With a stored best of 40 and a _scoreValue of 52.5, the score text shows 52 while the other text still reads "Best Score : 40". The cause is that the best is treated as a fixed value for the whole round, although the running score can overtake it at any step.

I want the text to show the larger of the stored best and _scoreValue, refreshed in FixedUpdate right after the running score. In the example it becomes "Best Score : 52.5". With the same stored best and a score of 12.5 it stays "Best Score : 40", as now. Start can build its text the same way, so the wording lives in one place; _scoreValue defaults to 0, so the opening text normally remains the stored best. Writing the new record to keys::HighScore as soon as it is passed would also move the label, but it would change when the setting is saved, and a display change has no reason to do that. I only read the setting here.

Taking the larger value, rather than updating the text only while the score is strictly above the stored best, matters at the end of a round. The record is probably stored earlier in the same step, which makes the two values equal by the time the text is built. A strict test would then skip the last points scored, whereas the larger of two equal values is still correct. The price is one settings read per physics step on a survival bar with this text wired, which should be cheap, though the store's lookup is worth checking.

The best keeps the %g format it already uses, so it can show a fraction that the rounded score text does not. Duel bars and bars without a highScore text are skipped by the same condition as in Start. A test should store 40, step once with a score of 12.5 and once with 52.5, and expect "Best Score : 40" and then "Best Score : 52.5", with the stored value still 40 while the bar is not empty.

@@ -49,6 +49,13 @@
     return buf;
 }
 
+// The stored best until the running score passes it, then the running score. Only reads the
+// setting; the new record is stored when the round ends.
+std::string BestScoreText(float running) {
+    const float stored = keys::HighScore.Get();
+    return "Best Score : " + Shortest(running > stored ? running : stored);
+}
+
 }  // namespace
 
 void ClearEffaceObjects(World& world) {
@@ -59,7 +66,7 @@
 void barre::Start() {
     OptionPlay = GameManager::instance.get();
     if (!SurvivalModeOff && highScore)
-        highScore->text = "Best Score : " + Shortest(keys::HighScore.Get());
+        highScore->text = BestScoreText(_scoreValue);
     TimeDisappeair = 100;
     HeightBarre = transform().localScale().y;
     _gameBegin = world().FindObjectOfType<RoundEndView>(true);
@@ -105,6 +112,10 @@
     // The running score rounds halves to the even neighbour (12.5 shows 12).
     if (!SurvivalModeOff && score)
         score->text = std::to_string(static_cast<long long>(std::nearbyint(_scoreValue)));
+    // Refreshed on all steps, so a record shows as soon as it is beaten. The best keeps its
+    // fraction: with 40 stored, a score of 52.5 shows 52 above and 52.5 here.
+    if (!SurvivalModeOff && highScore)
+        highScore->text = BestScoreText(_scoreValue);
 
     // Moving the centre as the width shrinks keeps the left edge in place: Hp 0.4 puts the centre
     // at -0.3, so a picture one unit wide spans -0.5 to -0.1.
